When a tablet menu joins a group and several of its cells hold the same definition of another group, only the first cell gets the joined group's copy. The others keep the foreign definition. Every cell that held the copied definition should refer to that one copy, so the menu doesn't depend on the other group.

In SetGroup, a cell whose definition belongs to another group gets a new CFxUIItemDefinitionImpl, which is offered to the group's collection through Add. Add returns false for an id that the collection already holds, and the loop then deletes the copy and leaves the cell alone. That makes sense when the group had its own definition of that id beforehand. It goes wrong when the id is there only because this same loop has just added a copy for an earlier cell.

Take a grid of one row and two columns where both cells hold definition D with id "ID_LINE" from group A, and let the menu join group B, which has no "ID_LINE". Under the present code, cell (0,0) gets a copy C that belongs to B. For cell (0,1) a second copy is made, refused and deleted, so that cell still points at D and still holds a use of it. The menu then belongs to B but depends on a definition that A owns, which is probably left dangling if A is unloaded first. With the new code, the second cell finds C under D in the copies map, so both cells refer to C and neither holds a use of D.

The obvious alternative is to call Find on the collection whenever Add refuses. That would also rebind cells to a definition the group had before the join, possibly with a different command, and the existing comment deliberately lets the cell keep its definition in that case. I therefore remember only the copies made during this call, keyed by the source definition's pointer rather than by its id. Two different definitions that share an id are still not merged: the second one is refused and its cell keeps it, as today. I narrow the comment on refusal accordingly. The keys stay valid during the loop, because giving back a use only lowers a count and deletes nothing.

A test should put one foreign definition in two cells, join a group without that id, and check that both cells return the same definition, that it belongs to the new group, and that the source's use count falls to zero if those cells were its only users. It should not expect exactly two uses on the copy, because the copy constructor carries the source's use count over, and I leave that as it is. A second case should pin down that a cell keeps its definition when the group already had the id before the join.

@@ -12,6 +12,8 @@
 #include "FxModelHelpers.h"
 
 #include <QDomElement>
+
+#include <map>
 
 CFxUITabletMenuImpl::~CFxUITabletMenuImpl() {
     for (const auto& row : m_cells) {
@@ -87,6 +89,9 @@
     // are.
     auto* definitions =
         group ? dynamic_cast<CFxUIItemDefinitionCollectionImpl*>(group->GetItemDefinitions()) : nullptr;
+    // The copies made here, by the definition each was made from. A definition that fills several
+    // cells is copied once and the cells share the copy, as the group would refuse a second one.
+    std::map<const CFxUIItemDefinitionImpl*, CFxUIItemDefinitionImpl*> copies;
     for (int row = 0; row < m_rows; ++row) {
         for (int column = 0; column < m_columns; ++column) {
             auto* cell = dynamic_cast<CFxUIItemDefinitionImpl*>(GetCell(row, column));
@@ -99,14 +104,20 @@
             }
             if (!definitions)
                 continue;
-            // A copy that the group refuses (it has the id already) would belong to nobody: the
-            // cell then keeps its definition.
+            const auto made = copies.find(cell);
+            if (made != copies.end()) {
+                SetCell(row, column, made->second);
+                continue;
+            }
+            // A copy that the group refuses (it has the id from another definition) would belong to
+            // nobody: the cell then keeps its definition.
             auto* copy = new CFxUIItemDefinitionImpl(*cell);
             if (!definitions->Add(copy)) {
                 delete copy;
                 continue;
             }
             copy->SetGroup(group);
+            copies.emplace(cell, copy);
             // Gives back the use of the other group's definition and takes one of the copy.
             SetCell(row, column, copy);
         }
